The pictures folder test asks only in tidy surroundings: just the configuration folder in force can hold a user-dirs.dirs, and the named folder does not exist yet. A program that read the desktop's file under a test home, or ~/.config although XDG_CONFIG_HOME is set, could still pass, and captures would land in the wrong place. Please also cover files lying in the configuration folders that do not apply, a folder below the home that already exists, and fuller file contents: comments with further folders after the pictures line, an old line commented out last, and an absolute last line.

The test pairs places with file contents. A place says whether QUORVEX_HOME or HOME gives the home, and which folder is the configuration folder. For each pair the loop writes at most one user-dirs.dirs, into config, and then compares quorvex::PicturesFolder() with the expected path. This proves that the right file is read when it is the only one, but it does not prove that a wrong one is ignored.

The gap is clearest for the test home. The comment there says that the desktop's home and configuration folder count for nothing, and the environment is set up to match: XDG_CONFIG_HOME points at ownConfig and HOME at a folder called elsewhere. The loop writes nothing into either folder for that place, though. Being misled by them and ignoring them therefore look the same whenever the program moves on after finding no file.

Take the test home with the contents that name $HOME/A and then $HOME/B. Suppose the program tried $XDG_CONFIG_HOME/user-dirs.dirs first and the test home's xdg-config second. Today the first file is missing, the second gives B in the home, and the check passes. With a file in ownConfig that names $HOME/Stray, the same faulty program answers with a path ending in /Stray, and the comparison with home + "/B" fails. The correct program still answers home + "/B".

The desktop places have the same weakness. When XDG_CONFIG_HOME is set, a user-dirs.dirs in ~/.config must not count, and when it is unset, an xdg-config folder in an ordinary home means nothing. The declaration of PicturesFolder() promises this much: the configuration folder is $XDG_CONFIG_HOME or ~/.config, and under QUORVEX_HOME it is that folder's xdg-config. My expectations rest on that promise and not on how the function is written.

I want the misleading files to be a property of the place, so Place gets a strays flag and the three existing places are repeated with it set. Turning the files on for the existing places would be shorter, but it would lose the runs in which no other file exists, and those are worth keeping because they show the plain fallback. A further nested loop over true and false would also work, but it would indent the whole body once more for no gain. The place's name already goes into SCOPED_TRACE, so a failure says which surroundings it happened in.

The stray files go into a fixed list of folders: ownConfig, .config and xdg-config in the home, and .config in the elsewhere folder. Any of these that equals config is skipped, so the file under test is not overwritten. One list then serves all three kinds of place, and no place has to spell out its own wrong folders. The stray folder name, Stray, is one that no case expects, so reading any stray file shows up as a mismatch. It matters most when c.file is null: config then holds no file, and a program that goes on searching finds a stray one.

One detail has to change with this. The elsewhere folder is at present a single path below root, shared by every round of the loop. Once files are written into it, they would remain for later rounds, and whether a round without strays is really clean would depend on the order of the table. I give elsewhere the round's number, as home and ownConfig already have, so each round starts with folders of its own.

The second gap is the state of the folder itself. The loop ends with the check that asking has not made the folder, so every comparison happens while the folder is absent. On a real desktop the pictures folder usually exists. After the present checks I therefore create it, ask again and expect the same path, and I also expect the folder to be still empty. For the contents ending in $HOME/B, the first answer is home + "/B" with no such folder, and the second is the same path with the folder there. The order matters, because creating the folder earlier would spoil the existing check that asking does not make it.

That second question must be limited to paths below the home. An expected path may also be absolute, and a test has no business creating folders under /srv, where it probably lacks the permission anyway. The test for a leading tilde in c.expected separates the two, and I use c.expected because expected has already been rewritten by then. Absolute paths keep the checks that they have now.

The file contents deserve a few more rows too. One resembles what a desktop really writes: comment lines, one of which quotes the XDG_xxx_DIR format, a blank line, and folders both before and after the pictures line. Another has a live line followed by a commented-out one, so a reader that takes the last mention instead of the last assignment is caught. A third sets a folder below the home and then an absolute one, and expects /srv/team shots. These follow from rules the test already relies on, namely that the last line counts and that comments do not.

I leave out contents whose outcome I would have to guess, such as a pictures line that names the home itself, because the promise does not say whether a trailing slash survives. The comment at the top of the test should mention the two new expectations, since it is where a reader learns the rules. No program code has to change for any of this: the new checks only pin down what the function's declaration already promises.

@@ -1,6 +1,8 @@
 // The user's pictures folder, where new captures go: named by the desktop's user-dirs.dirs as
 // xdg-user-dir reads it, else Pictures in the home; a test home stands for the home and its
-// "xdg-config" for the configuration folder.
+// "xdg-config" for the configuration folder. A user-dirs.dirs in a folder that is not the
+// configuration folder counts for nothing, and the answer stays the same once the pictures folder
+// exists.
 
 #include "platform/base/QuorvexPaths.h"
 #include "tests/common/TestSupport.h"
@@ -66,17 +68,34 @@
         {"relative, which the file may not hold", "XDG_PICTURES_DIR=\"Bilder\"\n", "~/Pictures"},
         {"the last line counts", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n",
          "~/B"},
+        {"the last line counts, an absolute one too",
+         "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"/srv/team shots\"\n",
+         "/srv/team shots"},
+        {"an old line commented out after it",
+         "XDG_PICTURES_DIR=\"$HOME/New\"\n# XDG_PICTURES_DIR=\"$HOME/Old\"\n", "~/New"},
+        {"among comments and other folders",
+         "# This file names the user's folders.\n"
+         "# Format is XDG_xxx_DIR=\"$HOME/yyy\"\n"
+         "\n"
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+         "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+         "~/Bilder"},
     };
     struct Place
     {
         const char* name;
         bool testHome;      // QUORVEX_HOME set, else HOME
         const char* config; // the configuration folder below the home; "" for $XDG_CONFIG_HOME
+        bool strays;        // folders that do not count hold a user-dirs.dirs too
     };
     const Place places[] = {
-        {"desktop, XDG_CONFIG_HOME", false, ""},
-        {"desktop, ~/.config", false, ".config"},
-        {"test home", true, "xdg-config"},
+        {"desktop, XDG_CONFIG_HOME", false, "", false},
+        {"desktop, ~/.config", false, ".config", false},
+        {"test home", true, "xdg-config", false},
+        {"desktop, XDG_CONFIG_HOME, stray files", false, "", true},
+        {"desktop, ~/.config, stray files", false, ".config", true},
+        {"test home, stray files", true, "xdg-config", true},
     };
     const QString root = testsupport::TempPath("pictures");
     int n = 0;
@@ -86,18 +105,36 @@
             const QString home = QString("%1/home %2").arg(root).arg(++n);
             const QString ownConfig = QString("%1/config %2").arg(root).arg(n);
             const QString config = *place.config ? home + "/" + place.config : ownConfig;
+            const QString elsewhere = QString("%1/elsewhere %2").arg(root).arg(n);
             // Under a test home the desktop's home and configuration folder count for nothing.
             Variable quorvexHome("QUORVEX_HOME", place.testHome ? home : QString());
-            Variable userHome("HOME", place.testHome ? root + "/elsewhere" : home);
+            Variable userHome("HOME", place.testHome ? elsewhere : home);
             Variable configHome("XDG_CONFIG_HOME", place.testHome ? ownConfig
                                                    : *place.config ? QString() : config);
             if (c.file)
                 ASSERT_TRUE(Write(config + "/user-dirs.dirs", c.file));
+            if (place.strays) {
+                // Each names a folder that no case expects.
+                const QStringList folders = {ownConfig, home + "/.config", home + "/xdg-config",
+                                             elsewhere + "/.config"};
+                for (const QString& folder : folders) {
+                    if (folder != config) {
+                        ASSERT_TRUE(Write(folder + "/user-dirs.dirs",
+                                          "XDG_PICTURES_DIR=\"$HOME/Stray\"\n"));
+                    }
+                }
+            }
             QString expected = c.expected;
             if (expected.startsWith('~'))
                 expected = home + expected.mid(1);
             EXPECT_EQ(quorvex::PicturesFolder(), expected);
             EXPECT_FALSE(QFileInfo::exists(expected)) << "asking made the folder";
+            // The folder usually exists already; the test makes only those below its own home.
+            if (c.expected.startsWith('~')) {
+                ASSERT_TRUE(QDir().mkpath(expected));
+                EXPECT_EQ(quorvex::PicturesFolder(), expected) << "once the folder exists";
+                EXPECT_TRUE(QDir(expected).isEmpty()) << "asking put something in the folder";
+            }
         }
     }
 }
